The tests for pick hits are weak where a call is refused or fails. After an index call is refused, only slot 0 is compared, with the value just passed to SetIndex, so a misplaced write can go unnoticed. Negative slots, an empty path in GetNormal and a composed filter with a missing part are not tested. Three filters are skipped on a hit without a path, and a missing handler is tried only on a path the handler refuses too. Cover these cases, and make failures of the index, message and filter checks say what went wrong.

The weakest spot is the part of the index test that deals with refused calls. It calls SetIndices with one value too many, SetIndices with a count of -1, and SetIndex with the slot kMaxIndices. Then it makes one comparison, that m_Indices[0] is still 1, under the text "a refused call changes nothing". That text promises something about the whole table, but the check looks at a single slot.

The value passed to SetIndex makes it worse. The refused call is SetIndex(kMaxIndices, 1), and slot 0 already holds 1 from the list {1, 2}. Suppose SetIndex wrote the value somewhere and still returned false. If it wrote to slot 0, the slot would hold 1 as before. If it clamped 50 to 49, slot 49 would hold 1 and slot 0 would be untouched. The present lines pass in both cases.

With the new lines the refused call passes 9, which the table does not hold, and the whole table is compared afterwards. The clamping example then fails with "slot 49 holds 9 instead of -1", and a write to slot 0 fails with "slot 0 holds 9 instead of 1". A correct SetIndex leaves 1, 2 and then -1 in every later slot, and the check passes.

I considered comparing m_Indices with an expected std::array through EXPECT_EQ. That would be just as strict, but GoogleTest shortens long containers when it prints them, so with 50 slots a difference near the end might not appear in the output. A small function that returns an AssertionResult names the slot and both values, and it takes a short list in which the missing slots mean -1. That is also what SetIndices promises for the slots after the given values.

I make the comparison after every refused call instead of once after all of them. If only the last comparison failed, the reader would have to work out which call had written. With a loop over the counts kMaxIndices + 1 and -1, and a second loop over the slots kMaxIndices and -1, the message carries the count or slot that was refused. Slot -1 is new for both SetIndex and GetIndex. The header says that a slot outside the table is refused when writing and gives -1 when reading, and a negative slot is outside just as 50 is.

Refusals are only half of a boundary, so I also pin the accepted values next to them. Slot kMaxIndices - 1 takes a value and returns it, and a count of 0 is accepted and clears the table. The second follows from the contract of SetIndices, which refuses only too many values or a negative count and clears whatever is not given. Without these checks, a bound that became too strict by one in SetIndex would still satisfy the refusals.

The message checks have a smaller problem. In the test of a turned normal, EXPECT_TRUE on m_messages.empty() prints only that the value was false, although the unexpected message is exactly what somebody needs to read. In the test without a shape, the ASSERT_EQ on the size prints two numbers. Comparing the vector itself with the expected vector requires the same count and the same text, and its failure prints the recorded messages. No check is lost, because equality of the vectors covers both the size and the first element.

GetNormal has a second failure mode that deserves its own test. According to its header it answers (0, 0, 1) with a message when the path leads to no shape, but it throws SgInvalidArgument for an empty path. The difference matters to callers, because a quiet default for an empty path would look like a real upward normal. The new test takes a fresh SgPickedPoint and expects a throw. It then gives the same hit a path to a shape whose normal is (1, 0, 0) and expects that normal, so the throw must not leave the hit unusable.

I use EXPECT_ANY_THROW there and not EXPECT_THROW with the class. The test includes no header for the exception directly, and I would have to check which core header declares it. What this test must separate is throwing from answering with the default, and any exception does that. If the class proves to be reachable through the existing includes, naming it would be an easy tightening later.

In the filter test, the loop excludes all, notBoth and neither from the check on the empty path by comparing pointers. The comment says that they would accept such a hit, but nothing verifies it. A second expected value in each Case removes the exclusion. For neither, the parts shapes and otherName both refuse the missed hit, so Accept must return true, while on the real hit shapes accepts and the result is false. Under the present lines, a neither that always returned false would pass. With the new column it fails, and the text names the filter and the hit.

The composition also documents that a missing query rejects, and none of the present cases has one. I choose cases whose result does not depend on how that sentence is read. With kAnd and one part null, the result is false whether the null counts as a refusing verdict or rejects the hit outright, and I try it on both sides because the code could check only one. With kOr and both parts null the result is false as well. I leave out kOr with one part missing, where the two readings disagree and a test would settle a question the contract leaves open.

The handler test has an ordering flaw. It removes the last node of the path, sees the handler refuse the remaining path, and only then asks the filter without a handler. At that point a refusal is expected from the handler too, so the check does not show that the absence of the handler is the reason. I ask the filter without a handler first on the two-node path that the handler accepts, and once more after the removal. I also ask the filter with a handler about a hit that has no path, which must be refused because the local handler wants more than one node.

I do not assert that a refused index call leaves m_notifier empty. The header says that the refusal comes with a diagnostic, and whether it goes through the notifier or a log has to be checked in the implementation. For the same reason I do not pin m_bNormalComputed after a failed GetNormal, since the contract is silent about it. Both would turn a guess into a requirement.

All of this stays within the tests, and the program's behaviour is not touched. Every previous expectation survives, either as it stands or inside a stricter comparison. What a future reader gains is that a regression in a refusal or a failure path is caught and that the output names the slot, count, message or filter concerned.

@@ -28,6 +28,20 @@
     std::vector<std::string> m_messages;
 };
 
+// Compares the whole index table: first the expected values, then -1 in every slot after them.
+// A failure names the first slot that differs; a printed table of this size would be cut short.
+::testing::AssertionResult TableHolds(const SgPickedPoint &hit, const std::vector<int> &expected)
+{
+    for (std::size_t slot = 0; slot < hit.m_Indices.size(); ++slot) {
+        const int wanted = slot < expected.size() ? expected[slot] : -1;
+        if (hit.m_Indices[slot] != wanted) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << hit.m_Indices[slot]
+                                                 << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PickedPointTest : public ::testing::Test {
 protected:
     // Registers the measure test classes once for the whole suite, before any test builds nodes.
@@ -76,21 +90,34 @@
     std::vector<int> indices(SgPickedPoint::kMaxIndices + 1, 3);
     // Exactly kMaxIndices entries are accepted and reach the last slot.
     EXPECT_TRUE(hit.SetIndices(indices.data(), SgPickedPoint::kMaxIndices));
-    EXPECT_EQ(hit.m_Indices.back(), 3);
+    EXPECT_TRUE(TableHolds(hit, std::vector<int>(SgPickedPoint::kMaxIndices, 3)));
 
     const std::vector<int> fewer = {1, 2};
     // A shorter list fills its slots and resets every slot after it to -1.
     EXPECT_TRUE(hit.SetIndices(fewer.data(), 2));
-    EXPECT_EQ(hit.m_Indices[1], 2);
-    EXPECT_EQ(hit.m_Indices[2], -1) << "the rest is cleared";
-
-    // A count above the table or below zero, and a single index at kMaxIndices, are each refused.
-    EXPECT_FALSE(hit.SetIndices(indices.data(), SgPickedPoint::kMaxIndices + 1));
-    EXPECT_FALSE(hit.SetIndices(indices.data(), -1));
-    EXPECT_FALSE(hit.SetIndex(SgPickedPoint::kMaxIndices, 1));
-    EXPECT_EQ(hit.m_Indices[0], 1) << "a refused call changes nothing";
-    // Reading past the table gives -1 rather than failing.
-    EXPECT_EQ(hit.GetIndex(SgPickedPoint::kMaxIndices), -1);
+    EXPECT_TRUE(TableHolds(hit, fewer)) << "the rest is cleared";
+
+    // A count above the table or below zero is refused. The table is compared after each call, so
+    // a failure tells which refused call wrote to it.
+    for (const int count : {SgPickedPoint::kMaxIndices + 1, -1}) {
+        EXPECT_FALSE(hit.SetIndices(indices.data(), count)) << "count " << count;
+        EXPECT_TRUE(TableHolds(hit, fewer)) << "after the refused count " << count;
+    }
+    // So is a single index on either side of the table. The table holds no 9, so a value that
+    // lands in a wrong slot shows.
+    for (const int slot : {SgPickedPoint::kMaxIndices, -1}) {
+        EXPECT_FALSE(hit.SetIndex(slot, 9)) << "slot " << slot;
+        EXPECT_TRUE(TableHolds(hit, fewer)) << "after the refused slot " << slot;
+        // Reading outside the table gives -1 rather than failing.
+        EXPECT_EQ(hit.GetIndex(slot), -1) << "slot " << slot;
+    }
+
+    // Just inside the limits nothing is refused: the last slot takes a value, and a count of 0
+    // clears the table.
+    EXPECT_TRUE(hit.SetIndex(SgPickedPoint::kMaxIndices - 1, 9));
+    EXPECT_EQ(hit.GetIndex(SgPickedPoint::kMaxIndices - 1), 9);
+    EXPECT_TRUE(hit.SetIndices(indices.data(), 0));
+    EXPECT_TRUE(TableHolds(hit, {})) << "after a count of 0";
 }
 
 TEST_F(PickedPointTest, NormalIsTurnedByTheObjectPlacement)
@@ -114,7 +141,7 @@
     // The computed normal is cached in m_Normal and flagged, and nothing is reported.
     EXPECT_EQ(hit.m_Normal, normal);
     EXPECT_TRUE(hit.m_bNormalComputed);
-    EXPECT_TRUE(m_notifier.m_messages.empty());
+    EXPECT_EQ(m_notifier.m_messages, std::vector<std::string>());
 }
 
 TEST_F(PickedPointTest, NormalOfAPathWithoutShapeIsReportedAndDefaults)
@@ -127,8 +154,28 @@
     // reports exactly one error.
     EXPECT_EQ(hit.GetNormal(), Vec3(0, 0, 1));
     EXPECT_EQ(hit.m_Normal, Vec3(1, 1, 1)) << "the failed normal is not stored";
-    ASSERT_EQ(m_notifier.m_messages.size(), 1u);
-    EXPECT_EQ(m_notifier.m_messages[0], "Error: SgPickedPoint::GetNormal() - failed");
+    // Compared as a whole, so that a failure prints every message that was reported.
+    EXPECT_EQ(m_notifier.m_messages,
+              std::vector<std::string>{"Error: SgPickedPoint::GetNormal() - failed"});
+}
+
+TEST_F(PickedPointTest, NormalOfAnEmptyPathThrowsInsteadOfDefaulting)
+{
+    SgPickedPoint hit;
+    // An empty path is a misuse, not a miss: (0,0,1) would pass for a real normal.
+    EXPECT_ANY_THROW(hit.GetNormal());
+
+    // The same hit answers once its path leads to a shape.
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    SgRef<MeasuredShape> shape = MakeCuboid(1, 1, 1);
+    shape->m_normal = Vec3(1, 0, 0);
+    SgRef<SgObject> object = MakeObjectWith(shape.get());
+    root->AddChild(object.get());
+    hit.m_Path.Append(root.get());
+    hit.m_Path.Append(object.get());
+    const Vec3 normal = hit.GetNormal();
+    EXPECT_NEAR(normal.x, 1, 1e-12);
+    EXPECT_NEAR(normal.z, 0, 1e-12);
 }
 
 TEST_F(PickedPointTest, FiltersChooseHitsByPath)
@@ -157,6 +204,7 @@
         const char *what;
         PickedPointQuery *query;
         bool acceptsHit;
+        bool acceptsMissed;
     };
     // shapes accepts the hit and otherName refuses it, so and is false, or is true, not both is
     // true and neither is false.
@@ -167,28 +215,33 @@
     // Mode 7 is none of the named modes and refuses the hit even though both of its parts accept
     // it.
     PickedPointQueryCompose unknownMode(&all, &all, 7);
+    // A missing part rejects: and refuses whichever side is missing, or refuses without any part.
+    PickedPointQueryCompose firstMissing(nullptr, &all, PickedPointQueryCompose::kAnd);
+    PickedPointQueryCompose secondMissing(&all, nullptr, PickedPointQueryCompose::kAnd);
+    PickedPointQueryCompose partsMissing(nullptr, nullptr, PickedPointQueryCompose::kOr);
+    // On the empty path all still accepts anything, and two refusing parts make not both and
+    // neither true; every other filter refuses it.
     const Case cases[] = {
-        {"base", &all, true},
-        {"derived from shape", &shapes, true},
-        {"last node an object", &objects, false},
-        {"that shape", &thisShape, true},
-        {"a node named root", &rootName, true},
-        {"a node named Barrel", &otherName, false},
-        {"object named Crate", &objectName, true},
-        {"object named root", &rootAsObject, false},
-        {"and", &both, false},
-        {"or", &either, true},
-        {"not both", &notBoth, true},
-        {"neither", &neither, false},
-        {"unknown mode", &unknownMode, false},
+        {"base", &all, true, true},
+        {"derived from shape", &shapes, true, false},
+        {"last node an object", &objects, false, false},
+        {"that shape", &thisShape, true, false},
+        {"a node named root", &rootName, true, false},
+        {"a node named Barrel", &otherName, false, false},
+        {"object named Crate", &objectName, true, false},
+        {"object named root", &rootAsObject, false, false},
+        {"and", &both, false, false},
+        {"or", &either, true, false},
+        {"not both", &notBoth, true, true},
+        {"neither", &neither, false, true},
+        {"unknown mode", &unknownMode, false, false},
+        {"and without its first part", &firstMissing, false, false},
+        {"and without its second part", &secondMissing, false, false},
+        {"or without any part", &partsMissing, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.query->Accept(hit), c.acceptsHit) << c.what;
-        // all, notBoth and neither are skipped on the empty path: all accepts anything, and two
-        // refusing parts make not both and neither true.
-        if (c.query != &all && c.query != &notBoth && c.query != &neither) {
-            EXPECT_FALSE(c.query->Accept(missed)) << c.what << " on a hit without a path";
-        }
+        EXPECT_EQ(c.query->Accept(hit), c.acceptsHit) << c.what << " on the hit";
+        EXPECT_EQ(c.query->Accept(missed), c.acceptsMissed) << c.what << " on a hit without a path";
     }
 }
 
@@ -222,10 +275,13 @@
     EXPECT_FALSE(snap.Accept(hit));
 
     PickedPointQuerySelectable selectable(&handler);
-    EXPECT_TRUE(selectable.Accept(hit));
+    PickedPointQuerySelectable noHandler(nullptr);
+    EXPECT_TRUE(selectable.Accept(hit)) << "a path of two nodes";
+    // Without a handler even the hit that the handler accepts is refused.
+    EXPECT_FALSE(noHandler.Accept(hit)) << "a path of two nodes without a handler";
     hit.m_Path.DeleteLast();
-    EXPECT_FALSE(selectable.Accept(hit));
-    // Without a handler every hit is refused.
-    PickedPointQuerySelectable noHandler(nullptr);
-    EXPECT_FALSE(noHandler.Accept(hit));
-}
+    EXPECT_FALSE(selectable.Accept(hit)) << "a path of one node";
+    EXPECT_FALSE(noHandler.Accept(hit)) << "a path of one node without a handler";
+    SgPickedPoint missed;
+    EXPECT_FALSE(selectable.Accept(missed)) << "a hit without a path";
+}
